Several menu tests can pass even though the behaviour they guard is broken. The damaged-slot test tries three cuts in one game, so a refusal notice left over from one cut can satisfy the check for the next. The saving-off test looks for only one file name and never tries an unforced save. The game folder comparison overlooks new empty sub-folders. The load, item and quit tests do not confirm the starting state that their final checks rely on. Please make these checks prove what they claim, without weakening any existing one.

The most serious problem is in ADamagedSlotIsRefusedWholeAndTheGameGoesOnAsItWas. It starts one session, saves slot 1, and then loops over three cut lengths. In each round it loads the damaged file through the menu and compares the scene's Notice with "Der Spielstand konnte nicht geladen werden.". The session is shared by all three rounds, and so is the notice.

I know from the scene's own description that a notice is shown for three seconds of game time. One round feeds an Esc, two choices and a wait of 20 ms, which is probably only a handful of 10 ms steps. When the second round reads Notice, the text from the first round is therefore most likely still there. The check then passes whether or not the second damaged file was refused with a message.

Take a saved file of 400 bytes as an example. The cuts are then 1, 200 and 399. Suppose the game reports the refusal for 1 byte but silently drops the load for 200 and 399 bytes. Under the present lines the first round sets the refusal text, and the next two rounds read that same text and pass. The world comparison passes as well, because a load that does nothing leaves the world alone. Only the first cut really tests the message.

One remedy is to wait more than three seconds between rounds. I decide against it, because the test would then depend on how long a notice is displayed, which is not its subject. It would also have to rely on the menu being in a known state after a refusal. Giving each cut its own fixture and session avoids both problems. In every round the last notice before the attempt belongs to the successful save, and I assert that the current notice is not the refusal before the load is tried. In the 400-byte example, the rounds for 200 and 399 now fail if no message appears.

The cut lengths depend on saved.size(), which is known only after a save, so the loop runs over an index and picks the length from a small array inside the round. The guard that the file is longer than 100 bytes stays in front of that choice. SCOPED_TRACE still prints the actual cut, so a failure names the length that caused it.

Separate sessions would lose one thing the shared session gave, namely several refusals in a row in the same game. I keep that by calling LoadSlot(1) directly after the menu attempt and expecting false, followed by the same comparison with the encoded state. I expect false because the file is still damaged and LoadSlot reports success as a bool, which the present test already relies on for the whole file. Each round then restores the whole file and loads it, so recovery is now checked after every kind of cut and not just once at the end.

Two more facts are worth pinning in that test. I assert that the player has reached column 3 before the attempt, since the later check for 3 means little otherwise. I also check that HP is still 3 after the refusal, which gives a readable failure next to the comparison of the full encoding. The slot file itself should also still hold exactly the cut bytes, because a refused load has no reason to rewrite it.

The saving-off test has a narrower gap. Its comment says that no file appears, but it only asks whether spiel1.sav exists. If choosing the greyed entry wrote spiel2.sav or some other file, the check would still pass. Asking whether the whole overlay folder is empty matches the comment and includes the old question. This fixture starts no fight, so I expect no temporary fight file there either.

The same test then calls SaveSlot(1, true) and treats the result as proof that forcing overrides the script's setting. That proof needs the contrast. If SaveSlot ignored "SAVING OFF" completely, the forced call would succeed just the same. An unforced SaveSlot(1) that must return false, and must leave the overlay empty, supplies the missing half. It has to come before the forced call, because that call creates the file.

Files records only regular files, and the overlay test compares two of its results to show that the game folder is left as it was. If a play created an empty folder called saves in there, both maps would be equal and the test would pass. I record each sub-folder under its relative path with a trailing slash and an empty value, so the second map would contain a saves/ entry and the comparison would fail. Regular files keep their present keys and contents. The slash keeps a folder entry distinct from an empty file of the same name.

The remaining places are missing preconditions. The load test moves the player right and down and changes HP, so that a load which does nothing is noticed. It confirms only that PlayerX is 3. If the step down failed, PlayerY would still be 2, and an expected row of 2 after loading would prove nothing about the row. Asserting that PlayerY is 3 closes that. The fixture makes every cell walkable, and the map is 6 by 6, so the move to the third row is possible.

The inventory test has a comment saying that B is 0 until Brot is used, but nothing checks it. If merely opening the page ran the item's script and choosing Brot then ran nothing, the final value of B and the single "item" trigger would look right. I check that B is 0 and that no run has followed autoexec while the page is open, and then leave the use of the item as it is. The comment's claim about B moves to the new check.

In the quit test, Quit() is read only at the end. A session that reported true from the start would satisfy it, and the step count would be below 100 too. I therefore open the menu in a separate play that is told not to run on to idle, check that Quit() is false, and then choose entry 6 with the 5000 ms wait. The additional 20 ms wait costs about two steps, so the limit of 100 remains far below the 500 steps of the full wait.

None of this needs a new header or a change to the fixture. Every existing expectation is either kept or replaced by one that implies it. The expectations still to be confirmed by running the tests are that unforced saving is refused under "SAVING OFF", that the overlay is empty before the first save, and that a direct load of a damaged slot returns false. All three follow from how PlaySession describes these calls. If one of them fails, I would look at the game before touching the test.

@@ -17,14 +17,18 @@
 // folder's files, the scene's dialog and notice, and the world itself. Each test fills a
 // FixtureGame, starts a session, feeds it keys and choices through Play and then reads the state.
 // To inspect a page while it is open, Play is told not to run on to idle, so it stops once its
-// input is spent. Files maps each regular file's relative path to its bytes, so that the last test
-// can compare the game folder before and after a play.
+// input is spent. Files maps each regular file's relative path to its bytes, and each sub-folder's
+// path with a "/" at its end to an empty text. With it the tests compare the game folder before and
+// after a play, and see that nothing at all was written to the overlay folder.
 std::map<std::string, std::string> Files(const TempDir& d) {
   std::map<std::string, std::string> r;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(d.path()))
-    if (e.is_regular_file())
-      r[std::filesystem::relative(e.path(), d.path()).string()] =
-          d.Read(std::filesystem::relative(e.path(), d.path()).string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d.path())) {
+    const std::string rel = std::filesystem::relative(e.path(), d.path()).string();
+    if (e.is_directory())
+      r[rel + "/"] = "";
+    else if (e.is_regular_file())
+      r[rel] = d.Read(rel);
+  }
   return r;
 }
 
@@ -52,6 +56,7 @@
   Play(*s, "key Right\nwait 300\nkey Down\nwait 300");
   s->World().Party[1].Char.HP = 3;
   ASSERT_EQ(s->World().PlayerX, 3);
+  ASSERT_EQ(s->World().PlayerY, 3);
   Play(*s, "key Esc\nwait 20", 100, false);
   Play(*s, "choose 4\nwait 20", 100, false);
   const SceneDialog& d = s->CurrentScene().Dialog;
@@ -82,8 +87,11 @@
   // Choosing the greyed entry must not open the slot page, so no file appears and the title stays
   // that of the main page.
   Play(*s, "choose 3\nwait 20", 200, false);
-  EXPECT_FALSE(f.overlay.Exists("spiel1.sav"));
+  EXPECT_TRUE(Files(f.overlay).empty());
   EXPECT_EQ(s->CurrentScene().Dialog.Title, "Men\xFC");  // still on the main page
+  // Without force the session refuses to save as well, past the menu.
+  EXPECT_FALSE(s->SaveSlot(1));
+  EXPECT_TRUE(Files(f.overlay).empty());
   // The playtest may save anyway.
   EXPECT_TRUE(s->SaveSlot(1, true));
   // The second argument of SaveSlot lets it write although the script has switched saving off.
@@ -116,41 +124,56 @@
   EXPECT_EQ(d.Entries[0].Text, "Brot");
   EXPECT_EQ(d.Entries[0].Detail, "2");
   EXPECT_EQ(d.Entries[1].Text, "Schwert");
-  // Using Brot runs its script as a run of its own with the trigger "item"; B is 0 until then.
+  // Looking at the pages has run no script: B is still 0 and no run has followed autoexec.
+  EXPECT_EQ(Var(*s, 'B'), 0);
+  EXPECT_TRUE(Triggers(*s).empty());
+  // Using Brot runs its script as a run of its own with the trigger "item".
   Play(*s, "choose 1\nwait 50");
   EXPECT_EQ(Var(*s, 'B'), 1);
   EXPECT_EQ(Triggers(*s), std::vector<std::string>{"item"});
 }
 
 TEST(Menu, ADamagedSlotIsRefusedWholeAndTheGameGoesOnAsItWas) {
-  FixtureGame f(6, 6);
-  f.AddCharacter("Alrik", 20);
-  f.Autoexec(2, 2, {"SAVING ON"});
-  auto s = f.Start();
-  Play(*s, "wait 20\nkey Esc\nchoose 3\nchoose 1");
-  const std::string saved = f.overlay.Read("spiel1.sav");
-  // With more than 100 bytes the middle cut keeps at least 50, so the three cuts below are
-  // different lengths.
-  ASSERT_GT(saved.size(), 100u);
-  Play(*s, "key Right\nwait 300");
-  s->World().Party[1].Char.HP = 3;
-  // Both encodings use the name "x", so a difference between them can only come from the world.
-  const std::string played = EncodeGameState(s->World(), "x");
-  // Cut after the version byte, in the middle, and before the closing byte of the NPC list.
-  for (const size_t cut : {size_t{1}, saved.size() / 2, saved.size() - 1}) {
-    SCOPED_TRACE(cut);
-    f.overlay.Write("spiel1.sav", saved.substr(0, cut));
+  const std::string refusal = "Der Spielstand konnte nicht geladen werden.";
+  // A notice stays for three seconds, so each cut is tried in a game of its own: the refusal of one
+  // cut must not be taken for the refusal of the next.
+  for (const int round : {0, 1, 2}) {
+    FixtureGame f(6, 6);
+    f.AddCharacter("Alrik", 20);
+    f.Autoexec(2, 2, {"SAVING ON"});
+    auto s = f.Start();
+    Play(*s, "wait 20\nkey Esc\nchoose 3\nchoose 1");
+    const std::string saved = f.overlay.Read("spiel1.sav");
+    // With more than 100 bytes the middle cut keeps at least 50, so the three cuts below are
+    // different lengths.
+    ASSERT_GT(saved.size(), 100u);
+    // Cut after the version byte, in the middle, and before the closing byte of the NPC list.
+    const size_t cuts[] = {1, saved.size() / 2, saved.size() - 1};
+    const std::string damaged = saved.substr(0, cuts[round]);
+    SCOPED_TRACE(damaged.size());
+    Play(*s, "key Right\nwait 300");
+    ASSERT_EQ(s->World().PlayerX, 3);
+    s->World().Party[1].Char.HP = 3;
+    // All encodings use the name "x", so a difference between them can only come from the world.
+    const std::string played = EncodeGameState(s->World(), "x");
+    f.overlay.Write("spiel1.sav", damaged);
+    ASSERT_NE(s->CurrentScene().Notice, refusal);
     Play(*s, "key Esc\nchoose 4\nchoose 1\nwait 20");
-    EXPECT_EQ(s->CurrentScene().Notice, "Der Spielstand konnte nicht geladen werden.");
+    EXPECT_EQ(s->CurrentScene().Notice, refusal);
     EXPECT_TRUE(EncodeGameState(s->World(), "x") == played);
     EXPECT_EQ(s->World().PlayerX, 3);
+    EXPECT_EQ(s->World().Party[1].Char.HP, 3);
     EXPECT_EQ(s->World().TileWidth, 32);
+    // A second attempt in the same game, past the menu, is refused just as well.
+    EXPECT_FALSE(s->LoadSlot(1));
+    EXPECT_TRUE(EncodeGameState(s->World(), "x") == played);
+    EXPECT_TRUE(f.overlay.Read("spiel1.sav") == damaged);
+    // The whole file still loads.
+    f.overlay.Write("spiel1.sav", saved);
+    EXPECT_TRUE(s->LoadSlot(1));
+    EXPECT_EQ(s->World().PlayerX, 2);
+    EXPECT_EQ(s->World().Party[1].Char.HP, 20);
   }
-  // The whole file still loads.
-  f.overlay.Write("spiel1.sav", saved);
-  EXPECT_TRUE(s->LoadSlot(1));
-  EXPECT_EQ(s->World().PlayerX, 2);
-  EXPECT_EQ(s->World().Party[1].Char.HP, 20);
 }
 
 TEST(Menu, BeendenEndsThePlay) {
@@ -158,9 +181,12 @@
   f.AddCharacter("Alrik", 20);
   f.Autoexec(2, 2, {});
   auto s = f.Start();
+  // Opening the menu does not quit yet; only the choice does.
+  Play(*s, "wait 20\nkey Esc\nwait 20", 100, false);
+  ASSERT_FALSE(s->Quit());
   // Waiting the 5000 ms out would take 500 steps; a count below 100 shows that the play stopped at
   // the quit.
-  Play(*s, "wait 20\nkey Esc\nchoose 6\nwait 5000");
+  Play(*s, "choose 6\nwait 5000");
   EXPECT_TRUE(s->Quit());
   EXPECT_LT(s->StepCount(), 100);
 }
